Separate the pixel limit from the rating in RateWholeFrame. EngineSink currently both feeds the engine and handles images over maxPixels, so its row methods must keep asking whether a stream exists. The limit is also applied too late: when a reduced copy is requested, an oversized image still has its rows averaged into a copy that is then thrown away. Oversized images should be kept away from both the engine and the reduction, and EngineSink should deal only with rating. Statuses, figures, tile maps and reduced copies must stay as they are for every caller.

EngineSink does two unrelated jobs. It creates a RowStream and pushes decoded rows into it, and it also enforces maxPixels by decoding an oversized image into scratch_ without creating a stream. The second job affects the rest of the class: RowBuffer chooses between the stream and the scratch row, RowDone checks for a stream before calling it, and Rated() reports the outcome by testing whether stream_ is null. A null stream_ therefore stands for "over the limit", which a reader has to work out from Begin.

The position of the check has a cost as well. RateWholeFrame wraps the engine sink in a ReducingSink when reducedSide is above 0, so rows reach the reduction first and the limit second. ReducingSink passes rows on and area-averages them on the way, and nothing tells it that the image behind it has been refused. An oversized image therefore has its rows averaged into a copy, and RateWholeFrame then returns TooLarge before that copy is ever requested.

I want the limit to be a sink of its own, placed directly behind the decoder and in front of whatever does the work. PixelSink already supports this kind of chaining, as ReducingSink shows by taking a reference to the next sink. The new LimitSink compares the size in Begin, remembers the answer in withinLimit_, and either forwards every call or hands out its scratch row. EngineSink then has an unconditional Begin, RowBuffer and RowDone, because by the PixelSink contract Begin comes before any row.

A smaller alternative is to leave the limit in EngineSink and give ReducingSink a way to learn that the image was refused. That would change another file and would make the reduction aware of a limit it has no interest in. Checking the size after DecodeRows returns is no good either, since the engine would already have been set up for the oversized image, which is what the limit is there to avoid. Putting the check in front solves both problems and leaves ReducingSink untouched.

Take a 6000x4000 image, a maxPixels of 20,000,000 and a reducedSide of 512. Its 24,000,000 pixels exceed the limit. At present EngineSink::Begin sizes scratch_ to 18,000 bytes, and all 4000 rows pass through ReducingSink on their way there and back. Under the new code LimitSink sizes the same 18,000 bytes and never calls Begin, RowBuffer or RowDone on the sink behind it, so nothing is averaged. The returned status is TooLarge in both cases, with figures and reduced left at their defaults.

The boundary needs care because the comparison is turned around. Today an image is refused when its pixel count is greater than maxPixels, so one that matches the limit exactly is rated. The new test stores whether the count is less than or equal to maxPixels, which is the exact complement. A 640x480 image with maxPixels at 307,200 is rated before and after, and with maxPixels at 307,199 it is refused before and after. The product is still computed in long long, so it cannot overflow for sizes the decoders accept.

The order of the outcomes also has to hold. RateWholeFrame returns early when the status is not a decoded one, and only then looks at the limit, so a file that cannot be decoded keeps its own status instead of becoming TooLarge. withinLimit_ starts as false, which matches today's behaviour where a sink that never saw Begin counts as not rated. A damaged image over the limit still ends as TooLarge, because that check overwrites the status just as it does now.

Callers see no difference in results. The batch runner passes its configured limit, while the command-line program and the real-photo test pass the largest long long, so for those two every image takes the forwarding path. That path adds one more virtual call for each RowBuffer and RowDone, which is small next to decoding and measuring a row. Lifetimes are safe too: the engine sink, the reducing sink and the limit sink are locals declared in that order, so each outlives the one that refers to it.

A test should pin the boundary by rating one small image with maxPixels equal to its pixel count and again with one less, expecting a decoded status and then TooLarge. The second call is worth repeating with reducedSide above 0 and tileMap set, checking that reduced and tileMap both stay empty. A third check can compare the figures from a call with a reduced copy against those from a call without one, since both now pass through the same forwarding sink and have to agree.

@@ -15,41 +15,59 @@
 
 namespace {
 
-// Feeds decoded rows to the engine. An image over the pixel limit is decoded
-// into one scratch row and never rated, so it cannot take the memory the
-// limit is there to protect.
+// Stands between the decoder and the sinks that do the work. An image over
+// the pixel limit is decoded into one scratch row and goes no further, so it
+// cannot take the memory the limit is there to protect.
+class LimitSink : public PixelSink {
+ public:
+  LimitSink(PixelSink& next, long long maxPixels) : next_(next), maxPixels_(maxPixels) {}
+
+  void Begin(int width, int height) override {
+    withinLimit_ = static_cast<long long>(width) * height <= maxPixels_;
+    if (withinLimit_) {
+      next_.Begin(width, height);
+    } else {
+      scratch_.resize(static_cast<size_t>(width) * 3);
+    }
+  }
+  uint8_t* RowBuffer(int y) override { return withinLimit_ ? next_.RowBuffer(y) : scratch_.data(); }
+  void RowDone(int y) override {
+    if (withinLimit_) next_.RowDone(y);
+  }
+
+  bool WithinLimit() const { return withinLimit_; }
+
+ private:
+  PixelSink& next_;
+  long long maxPixels_;
+  bool withinLimit_ = false;
+  std::vector<uint8_t> scratch_;
+};
+
+// Feeds decoded rows to the engine.
 class EngineSink : public PixelSink {
  public:
-  EngineSink(long long maxPixels, int threads, FigureSet set, bool tiled)
-      : maxPixels_(maxPixels), threads_(threads), set_(set), tiled_(tiled) {}
+  EngineSink(int threads, FigureSet set, bool tiled)
+      : threads_(threads), set_(set), tiled_(tiled) {}
 
   void Begin(int width, int height) override {
-    if (static_cast<long long>(width) * height > maxPixels_) {
-      scratch_.resize(static_cast<size_t>(width) * 3);
-      return;
-    }
     // Tiled on the stored image: rows come before any EXIF turn.
     if (tiled_) grid_ = DefaultGrid({width, height});
     stream_ = std::make_unique<RowStream>(width, height, 3, threads_, ChannelOrder::Bgr, set_, grid_);
   }
-  uint8_t* RowBuffer(int) override { return stream_ ? stream_->NextRow() : scratch_.data(); }
-  void RowDone(int) override {
-    if (stream_) stream_->RowDone();
-  }
+  uint8_t* RowBuffer(int) override { return stream_->NextRow(); }
+  void RowDone(int) override { stream_->RowDone(); }
 
-  bool Rated() const { return stream_ != nullptr; }
   FocusFigures Finish() { return stream_->Finish(); }
   /// After Finish, when tiled: the map, still as stored.
   cv::Mat TileMap() const { return VarianceLapMap(stream_->TileSums(), grid_); }
 
  private:
-  long long maxPixels_;
   int threads_;
   FigureSet set_;
   bool tiled_;
   TileGrid grid_;
   std::unique_ptr<RowStream> stream_;
-  std::vector<uint8_t> scratch_;
 };
 
 }  // namespace
@@ -57,13 +75,13 @@
 StreamedFigures RateWholeFrame(const std::string& path, long long maxPixels, int threads,
                                FigureSet set, const DecodeOptions& options,
                                int reducedSide, bool tileMap) {
-  EngineSink sink(maxPixels, threads, set, tileMap);
+  EngineSink sink(threads, set, tileMap);
   ReducingSink reducing(sink, reducedSide);
-  PixelSink& rows = reducedSide > 0 ? static_cast<PixelSink&>(reducing) : sink;
+  LimitSink rows(reducedSide > 0 ? static_cast<PixelSink&>(reducing) : sink, maxPixels);
   StreamedFigures result;
   result.status = DecodeRows(path, rows, options, &result.rendition);
   if (!WasDecoded(result.status)) return result;
-  if (!sink.Rated()) {
+  if (!rows.WithinLimit()) {
     result.status = RateStatus::TooLarge;
     return result;
   }
